The interrupted-run test depends on the signal state that the test program is started with. If SIGINT or SIGTERM is blocked or ignored by whatever launches the tests, the forked child inherits that. The signal may then never end it, and the row fails although the run code is correct. The signal rows should give the same result however the tests are launched. A child that cannot be prepared, or that outlives its signal, should be distinguishable from a finished run. SIGHUP, which `RunSignals` also promises to handle, should be covered like the other two.

The child calls `RunSignals::install()` straight after `fork()`, sets a file size limit if the row asks for one, and raises the row's signal from the hook that runs before a rename. The row then expects the child to end as "signal 15" or "signal 2". That assumes the signal can be delivered in the child, and nothing in these lines makes sure of it.

A process inherits both its signal mask and its ignored signals from the program that starts it, and `fork()` copies them again. `nohup` starts programs with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A supervisor can also leave signals blocked. `install()` is documented as installing handlers. It probably does not touch the mask, and it may well respect an inherited `SIG_IGN`, as many programs do on purpose. That would be correct for the product, so the test should not rely on it behaving otherwise.

Take the SIGTERM row with SIGTERM blocked at launch. Under the present lines `::raise(signal)` only marks the signal as pending and returns, so the hook returns and the run goes on to create its files. The child then reaches `_exit` with the error count, presumably 0. The parent has "exit 0" where the row wants "signal 15", and files where the row wants only the two folders. With the new lines the child unblocks SIGTERM before installing the handlers, so the raise is delivered at once and the child ends with "signal 15".

I put the preparation into a small helper, `letSignalThrough`, which gives one signal its default action and removes it from the mask. The child calls it before `RunSignals::install()`, because the reset would otherwise discard the handler that the test is about. Only the child calls it, so the test program keeps its own signal state for the other tests. Skipping the row when the signal is held back would be simpler, but the check would then disappear silently in just those environments. Changing `RunSignals` to override an inherited ignore would alter what users of `nohup` get, only to suit a test.

The child's exit codes also need attention. Today a refused run exits with 100, any other finished run exits with its error count, and the result of `setrlimit` is dropped. If the limit cannot be set, the child carries on without it and the mismatch looks like a fault in the run. I keep 100 for a refused run and give it a name, then use 101 for a child that cannot be prepared and 102 for one that survives its signal. The hook calls `_exit` right after `raise`, so a signal that does not end the process stops the child there instead of letting it finish the run. These codes are well away from the 3 errors that the file size row expects, and the existing comparison of the ended text prints them without further work.

Calling `_exit` after `raise` is safe as long as the handler acts synchronously. The child raises the signal in the same thread that runs the merge, so the handler runs before `raise` returns. The present rows already depend on this, because they expect no file to have been renamed into place.

SIGHUP belongs in the same table. `RunSignals` documents that SIGINT, SIGTERM and SIGHUP all remove the temporary file and then end the process as the signal says, yet the rows name only the first two. The new row expects "signal 1" and the same two folders. It is also the row that would suffer most under `nohup` without the preparation step, so the two belong together.

The file size row raises no signal, so the child skips the helper when `signal` is 0. SIGXFSZ needs nothing here, because `install()` is documented to ignore it whatever was inherited. What the test should pin down is unchanged for the existing rows: how the child ends, and a tree without a temporary file. The comment above the rows gains a sentence about the inherited state and one about the separate exit codes.

@@ -64,6 +64,23 @@
     MergeRun run(RunSnapshot::take(doc, folder), fs);
     run.setLogSink([&log](const QString& piece) { log << piece.mid(1); });
     return run.execute();
+}
+
+// What a forked child exits with when it does not end with the error count of its run.
+constexpr int kRunRefused = 100;
+constexpr int kChildNotPrepared = 101;
+constexpr int kSignalSurvived = 102;
+
+// Gives a signal its default action in the calling process and unblocks it. Ignored and
+// blocked signals are inherited from whatever started the tests (nohup, a background job of a
+// script), and fork passes them on. Call before installing a handler.
+bool letSignalThrough(int number)
+{
+    sigset_t only;
+    if (sigemptyset(&only) != 0 || sigaddset(&only, number) != 0)
+        return false;
+    return ::signal(number, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
 // The real file system with a racer that swaps a folder for a symbolic link to "outside" at
@@ -161,7 +178,10 @@
 
     // Rows: how a run in a child process is ended, how the child must end, what stays. A
     // signal while a file is written under its temporary name removes that file; a file size
-    // limit fails the writes with a message (the child exits with the error count).
+    // limit fails the writes with a message (the child exits with the error count). The child
+    // first undoes what it inherited about the signal, so that the rows hold however the tests
+    // were started. A child that cannot be prepared, or that outlives its signal, exits with a
+    // code of its own.
     void anInterruptedRunLeavesNoTemporaryFile_data()
     {
         QTest::addColumn<int>("signal"); // raised before the first rename; 0: none
@@ -171,6 +191,7 @@
         const QStringList folders{"Ann/: ", "Bob/: "};
         QTest::newRow("SIGTERM") << int(SIGTERM) << qint64(-1) << "signal 15" << folders;
         QTest::newRow("SIGINT") << int(SIGINT) << qint64(-1) << "signal 2" << folders;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << qint64(-1) << "signal 1" << folders;
         QTest::newRow("file size limit") << 0 << qint64(4) << "exit 3" << folders;
     }
     void anInterruptedRunLeavesNoTemporaryFile()
@@ -183,18 +204,24 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            if (signal != 0 && !letSignalThrough(signal))
+                ::_exit(kChildNotPrepared);
             RunSignals::install();
             if (sizeLimit >= 0) {
                 const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(kChildNotPrepared);
             }
             PosixFileSystem fs;
-            if (signal != 0)
-                fs.setBeforeRenameHook(
-                    [signal](const QString&, const QString&) { ::raise(signal); });
+            if (signal != 0) {
+                fs.setBeforeRenameHook([signal](const QString&, const QString&) {
+                    ::raise(signal);
+                    ::_exit(kSignalSurvived);
+                });
+            }
             QStringList log;
             const Result<RunTotals> totals = runInto(doc, tmp.path(), fs, log);
-            ::_exit(totals ? int(totals->errors) : 100);
+            ::_exit(totals ? int(totals->errors) : kRunRefused);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
